Many editor commands can be given from a tool button, the main menu or the pop-up menu, but several tests check each outcome through only one of these controls. The cut, copy and paste test is worse: its last copy check passes even if the copy control does nothing. Please run the window tests for save, New, Open, print, Find, undo, cut, copy and paste through each control that gives the command, with the same expectations for each. A failure should show which control is broken, because a dead menu item can easily go unnoticed today.

The window offers most commands more than once. I know from the class declaration that each tool button, menu item and pop-up item is bound to the single function of its command, and that undo is the exception: the tool button and the Edycja item share a function that also marks the document, while the pop-up item has one that does not. A wrong binding is therefore the realistic fault here, and only a test that goes through the control itself can find it.

The clearest weakness is in cutCopyAndPasteByAnyRoute. It runs all nine controls in one chain, each step starting from the text and clipboard that the previous step left. That covers every control by name, but a later check can be satisfied by the effect of an earlier step.

The copy step near the end shows this. SpeedButton8 cuts "c", so the clipboard holds "c". Wklej2 and Wklej1 paste it twice and give "ccdefcd". The test then selects the first character, which is "c" again, uses SpeedButton9 and Kopiuj2, and expects the clipboard to hold "c". It already did, so both copy controls could do nothing and the check would still pass. Wytnij1 at the end has a similar hole: the text is compared, but the clipboard is not.

The undo tests have a smaller gap of the same sort. After SpeedButton7 the test looks at the modified flag and the close prompt, but not at the text. Cofnij1 is used only when Cofnij2 has already taken the typing back, so nothing there shows that Cofnij1 itself undoes anything. A control that only set the flag would pass both tests.

The remaining tests are sound but tied to one control per outcome. In openReplacesTheDocumentOrLeavesItOnFailure the failing open and the cancelled one come from SpeedButton3, and the successful one comes from Otwrz1. In newKeepsTheFolderAndNamesTheDocumentOnce the first New is always the button and the second is always the menu item. Saving a fresh document and naming a new one both use SpeedButton1 only.

I want the control to be data, so that one test body states what the command does and each row states where it came from. Copying the bodies per control would let the expectations drift apart. Calling SpeedButton1Click and its siblings directly would be shorter, but it would bypass the very binding that I want to check.

For this a row has to hold a tool button or a menu item alike. Click and Trigger each know one widget type and take a C string, so I use a helper, Give, that takes the object name from the row. It looks for a QToolButton first and then for a QAction, and it calls qFatal with the name when neither exists, as Child does for a missing control. The tests that need a specific type can keep using Click and Trigger.

Two small row builders keep the tables short. AddControlRows makes one row per control and names the row after it, so a failure report points straight at the broken control. AddOrderRows serves Open, which is given three times in one test: one row starts with the button and the other with the menu item. A single control per row would be simpler, but it would lose the present check that the name remembered from one control's dialog is offered by the other's. The New table gets the same two orders for both of its captions, which makes four rows.

The clipboard test becomes three rows: tool bar, main menu and pop-up menu. Each row supplies its own cut, copy and paste control and runs the same sequence on a file holding "abcdef". I put a known text, "before", on the clipboard first, so that neither a previous row nor the desktop can supply the expected value. Copying positions 2 to 4 must then give "cd" and leave the text, the selection and the modified flag as they were.

The rest of the sequence can be worked out by hand. Cutting positions 0 to 2 leaves "cdef", puts "ab" on the clipboard, places the caret at 0 and marks the document. Two pastes at the end give "cdefabab" with the caret at 8. A paste over the first character then replaces "c" and gives "abdefabab". With a dead Kopiuj2 the present test passes, while the pop-up row stops at its first comparison with "before" instead of "cd". The rows no longer paste with one route what another route cut, but each row reads the system clipboard directly after the cut, and that is all the routes have in common.

For undo I keep both scenarios and run them for SpeedButton7 and Cofnij1. In the first, typing "x" after the opening blank and saving gives " x", and the undo must bring the text back to " " as well as set the flag. I compare the text right after the command, before the close prompt comes into play. In the second, the text is already back at the blank and the command must still mark the document. Cofnij2 stays the counterpart in both. The first test's name mentions only the tool bar and the pop-up, so I rename it to cover the main menu too.

Printing needs a test of its own. The print item sits in the Plik menu with the text "&Drukuj...", and I identify it by that text, since I would only be guessing at its object name. Each row opens a new window, because the printer is kept after the first print and a second request in the same window could probably be offered something different. The print stub records the offered file name and answers with Cancel, so nothing is printed. For the document "bl" both rows must record exactly one name, "bl.pdf" in the document's folder. If the menu item were missing, the record would be empty and the comparison would fail.

Find gets two rows for the test that restarts after the caret has moved. Before typing into the search field I check that the dialog exists and is visible. A control that opens nothing then fails on that line instead of crashing on a null pointer in the next one. The expected selections, 3 to 5 and then 0 to 2, do not depend on the control.

All of this should hold with the window as it is, because the controls of a command lead to the same function. The rows add some run time, since each one opens a window, but the files are tiny. What I want pinned down is that every row reaches its own control and that the checks after it cannot be met by what was there before.

@@ -90,6 +90,31 @@
   QString Text() const { return Memo()->toPlainText(); }
   void Trigger(const char* action) const { Child<QAction>(action)->trigger(); }
   void Click(const char* button) const { Child<QToolButton>(button)->click(); }
+  // Gives a command by the object name of one of its controls. A data row can hold a tool button
+  // or a menu item alike, so one test body serves all the controls of a command.
+  void Give(const QString& control) const {
+    if (auto* button = editor->findChild<QToolButton*>(control)) {
+      button->click();
+      return;
+    }
+    auto* action = editor->findChild<QAction*>(control);
+    if (!action) qFatal("no control %s", qPrintable(control));
+    action->trigger();
+  }
+  // Fills a data table with one row for each control. The row bears the control's name, so a
+  // failure tells which one is broken.
+  static void AddControlRows(const QStringList& controls) {
+    QTest::addColumn<QString>("control");
+    for (const QString& control : controls) QTest::newRow(qPrintable(control)) << control;
+  }
+  // For a test that gives its command several times: the two controls take turns, and each of them
+  // starts in one of the rows.
+  static void AddOrderRows(const QString& button, const QString& item) {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("other");
+    QTest::addRow("%s first", qPrintable(button)) << button << item;
+    QTest::addRow("%s first", qPrintable(item)) << item << button;
+  }
   // Sends real key events, so the text takes the same way in as a user's typing, undo included.
   // The caret goes to the end first: a window on a missing file holds one blank, and typing "x"
   // there gives " x".
@@ -366,11 +391,13 @@
     QVERIFY(boxes->shown.empty());
   }
 
+  void saveCreatesTheFileKeepingTheLeadingBlank_data() { AddControlRows({"SpeedButton1", "Zapisz1"}); }
   void saveCreatesTheFileKeepingTheLeadingBlank() {
+    QFETCH(QString, control);
     editor = OpenInEditor(Path("bl").toStdString());
     TypeAtEnd(QStringLiteral("P1 52 10 0"));
     QVERIFY(editor->isModified());
-    Click("SpeedButton1");
+    Give(control);
     // The opening blank is part of the document, so " " plus the ten typed characters gives 11
     // bytes. No line end is added after the last line.
     QCOMPARE(ReadBytes(Path("bl")), QByteArray(" P1 52 10 0"));
@@ -533,18 +560,26 @@
   void newKeepsTheFolderAndNamesTheDocumentOnce_data() {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("newCaption");
-    QTest::newRow("path") << "/data/geo/bl"
-                          << "/data/geo/Nowy dokument";
-    // Without a folder the new caption is the bare name, with no "./" or slash put before it.
-    QTest::newRow("no folder") << "bl"
-                               << "Nowy dokument";
+    QTest::addColumn<QString>("control");  // gives the first New
+    QTest::addColumn<QString>("other");    // gives the second
+    const std::pair<const char*, const char*> orders[] = {{"SpeedButton4", "Nowy1"},
+                                                          {"Nowy1", "SpeedButton4"}};
+    for (const auto& [control, other] : orders) {
+      QTest::addRow("path, %s first", control) << "/data/geo/bl"
+                                               << "/data/geo/Nowy dokument" << control << other;
+      // Without a folder the new caption is the bare name, with no "./" or slash put before it.
+      QTest::addRow("no folder, %s first", control) << "bl"
+                                                    << "Nowy dokument" << control << other;
+    }
   }
   void newKeepsTheFolderAndNamesTheDocumentOnce() {
+    QFETCH(QString, control);
+    QFETCH(QString, other);
     QFETCH(QString, caption);
     QFETCH(QString, newCaption);
     editor = OpenInEditor(caption.toStdString());
     TypeAtEnd(QStringLiteral("changes"));
-    Click("SpeedButton4");
+    Give(control);
     QCOMPARE(editor->caption(), newCaption);
     QCOMPARE(Text(), QString());
     QVERIFY(!editor->isModified());
@@ -552,7 +587,7 @@
     // The second New starts from a caption that already ends in the new name. It must give the
     // same caption again and not append the name to it. Neither New asks about the typed text, and
     // the document starts empty, without the opening blank of a missing file.
-    Trigger("Nowy1");
+    Give(other);
     QCOMPARE(editor->caption(), newCaption);
     QVERIFY(boxes->shown.empty());
   }
@@ -560,12 +595,16 @@
   // A new document has no file of its own yet, so saving has to ask for a name. Three attempts
   // follow: save and cancel, close with Yes and cancel, close with Yes and a name. A cancelled
   // dialog counts as not saved, so it also stops the close.
+  void newDocumentAsksForANameOnSaveAndAtTheClosePrompt_data() {
+    AddControlRows({"SpeedButton1", "Zapisz1"});
+  }
   void newDocumentAsksForANameOnSaveAndAtTheClosePrompt() {
+    QFETCH(QString, control);
     editor = OpenInEditor(Path("bl").toStdString());
     Click("SpeedButton4");
     TypeAtEnd(QStringLiteral("abc"));
 
-    Click("SpeedButton1");  // Cancel in the save dialog
+    Give(control);  // Cancel in the save dialog
     QCOMPARE(saveDialogs.size(), size_t(1));
     QVERIFY(!QFile::exists(Path(kNewDocumentName)));
     QVERIFY(editor->isModified());
@@ -601,13 +640,16 @@
     QVERIFY(!QFile::exists(Path("bl")));
   }
 
+  void openReplacesTheDocumentOrLeavesItOnFailure_data() { AddOrderRows("SpeedButton3", "Otwrz1"); }
   void openReplacesTheDocumentOrLeavesItOnFailure() {
+    QFETCH(QString, control);
+    QFETCH(QString, other);
     WriteBytes(Path("other"), "za\xBF\xF3\xB3\xE6\r\n");  // "zażółć" in Windows-1250
     editor = OpenInEditor(Path("bl").toStdString());
     // The text and caption must survive a failed open, so the file has to be read before the
     // document is replaced.
     openAnswer = Path("missing");
-    Click("SpeedButton3");
+    Give(control);
     QCOMPARE(
         boxes->Texts(),
         QStringList(
@@ -616,11 +658,11 @@
     QCOMPARE(editor->caption(), Path("bl"));
 
     openAnswer = Path("other");
-    Trigger("Otwrz1");
+    Give(other);
     QCOMPARE(Text(), QStringLiteral("zażółć\n"));
     QCOMPARE(editor->caption(), Path("other"));
     openAnswer.reset();
-    Click("SpeedButton3");
+    Give(control);
     // The dialog remembers the last name chosen in it, even when opening that file failed: the
     // second one starts on "missing". A cancelled dialog leaves the caption alone.
     QCOMPARE(openDialogs, std::vector<QString>({QString(), Path("missing"), Path("other")}));
@@ -645,6 +687,26 @@
     // Afterwards each dialog opens on the file last chosen in it.
     Trigger("Zapiszjako1");
     QCOMPARE(saveDialogs, std::vector<QString>({QString(), Path("elsewhere/copy")}));
+  }
+
+  void printOffersTheDocumentsNameFromButtonAndMenu_data() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("button") << false;
+    QTest::newRow("menu") << true;
+  }
+  void printOffersTheDocumentsNameFromButtonAndMenu() {
+    QFETCH(bool, fromMenu);
+    editor = OpenInEditor(Path("bl").toStdString());
+    if (fromMenu) {
+      // The item is found by its text. Were it missing, no dialog would be recorded and the
+      // comparison below would fail.
+      for (QAction* action : Child<QMenu>("Plik1")->actions()) {
+        if (action->text() == QStringLiteral("&Drukuj...")) action->trigger();
+      }
+    } else {
+      Click("SpeedButton2");
+    }
+    QCOMPARE(printFiles, std::vector<QString>({Path("bl.pdf")}));
   }
 
   // Qt's own dialogs, answered by a timer that looks at them and cancels.
@@ -733,10 +795,15 @@
     }
   }
 
+  void findStartsAgainAtTheBeginningAfterTheCaretMoved_data() {
+    AddControlRows({"SpeedButton5", "Znajd2"});
+  }
   void findStartsAgainAtTheBeginningAfterTheCaretMoved() {
+    QFETCH(QString, control);
     editor = OpenInEditor(Path("bl").toStdString());
     Memo()->setPlainText(QStringLiteral("ab ab ab"));
-    Trigger("Znajd2");
+    Give(control);
+    QVERIFY(editor->findDialog() && editor->findDialog()->isVisible());
     editor->findDialog()->searchField()->setText(QStringLiteral("ab"));
     editor->findDialog()->findNextButton()->click();
     editor->findDialog()->findNextButton()->click();
@@ -937,7 +1004,11 @@
     QCOMPARE(Memo()->font(), shown);
   }
 
-  void undoFromTheToolBarMarksTheDocumentAndFromThePopUpDoesNot() {
+  void undoFromTheToolBarOrMainMenuMarksTheDocumentAndFromThePopUpDoesNot_data() {
+    AddControlRows({"SpeedButton7", "Cofnij1"});
+  }
+  void undoFromTheToolBarOrMainMenuMarksTheDocumentAndFromThePopUpDoesNot() {
+    QFETCH(QString, control);
     editor = OpenInEditor(Path("bl").toStdString());
     // There is nothing to undo yet, and the command must leave the document unmodified.
     Trigger("Cofnij2");
@@ -946,53 +1017,78 @@
     // Saving clears the flag, so the mark seen after the next click can come only from the undo.
     // The text then differs from the saved file, and closing has to ask.
     Click("SpeedButton1");
-    Click("SpeedButton7");
+    Give(control);
+    QCOMPARE(Text(), QStringLiteral(" "));
     QVERIFY(editor->isModified());
     boxes->answers = {QMessageBox::Cancel};
     QVERIFY(!CloseBy(CloseRoute::Button));
     QCOMPARE(boxes->Texts(), QStringList({QStringLiteral("Czy zapisać zmiany ?")}));
   }
 
+  void undoFromThePopUpTakesBackTyping_data() { AddControlRows({"SpeedButton7", "Cofnij1"}); }
   void undoFromThePopUpTakesBackTyping() {
+    QFETCH(QString, control);
     editor = OpenInEditor(Path("bl").toStdString());
     TypeAtEnd(QStringLiteral("x"));
     Trigger("Cofnij2");
     QCOMPARE(Text(), QStringLiteral(" "));
     // The typing has already been taken back, so the text is the opening blank again. This command
     // must still leave the document marked as modified.
-    Trigger("Cofnij1");
+    Give(control);
     QVERIFY(editor->isModified());
   }
 
-  // Goes through all nine cut, copy and paste commands of the tool bar and the two menus. The
-  // letters are traced by position, so each step depends on the caret and clipboard the one before
-  // it left.
+  // Each row runs the whole sequence with the three controls of one route. Every step expects a
+  // text or clipboard that differs from what the step before it left, so a dead control fails.
+  void cutCopyAndPasteByAnyRoute_data() {
+    QTest::addColumn<QString>("cut");
+    QTest::addColumn<QString>("copy");
+    QTest::addColumn<QString>("paste");
+    QTest::newRow("tool bar") << "SpeedButton8"
+                              << "SpeedButton9"
+                              << "SpeedButton10";
+    QTest::newRow("main menu") << "Wytnij1"
+                               << "Kopiuj1"
+                               << "Wklej1";
+    QTest::newRow("pop-up menu") << "Wytnij2"
+                                 << "Kopiuj2"
+                                 << "Wklej2";
+  }
   void cutCopyAndPasteByAnyRoute() {
-    editor = OpenInEditor(Path("bl").toStdString());
-    Memo()->setPlainText(QStringLiteral("abcdef"));
+    QFETCH(QString, cut);
+    QFETCH(QString, copy);
+    QFETCH(QString, paste);
+    WriteBytes(Path("bl"), "abcdef");
+    editor = OpenInEditor(Path("bl").toStdString());
+    // The clipboard outlives a row, so it gets a text that no step below expects.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+
+    Select(2, 4);
+    Give(copy);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("cd"));
+    // Copying changes nothing in the window.
+    QCOMPARE(Text(), QStringLiteral("abcdef"));
+    QCOMPARE(Selection(), qMakePair(2, 4));
+    QVERIFY(!editor->isModified());
+
     Select(0, 2);
-    Trigger("Wytnij2");
+    Give(cut);
     QCOMPARE(Text(), QStringLiteral("cdef"));
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("ab"));
-    Select(0, 2);
-    Trigger("Kopiuj1");
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("cd"));
+    QCOMPARE(Selection(), qMakePair(0, 0));
+    QVERIFY(editor->isModified());
+
+    // The caret ends up behind the pasted text, so a second paste goes in after the first.
     Memo()->moveCursor(QTextCursor::End);
-    Click("SpeedButton10");
-    QCOMPARE(Text(), QStringLiteral("cdefcd"));
+    Give(paste);
+    Give(paste);
+    QCOMPARE(Text(), QStringLiteral("cdefabab"));
+    QCOMPARE(Selection(), qMakePair(8, 8));
+    // With something selected, here the "c", the paste takes its place.
     Select(0, 1);
-    // Cuts "c" and leaves "defcd" with the caret at 0. The two pastes then put "c" in twice,
-    // giving "ccdefcd".
-    Click("SpeedButton8");
-    Trigger("Wklej2");
-    Trigger("Wklej1");
-    QCOMPARE(Text(), QStringLiteral("ccdefcd"));
-    Select(0, 1);
-    Click("SpeedButton9");
-    Trigger("Kopiuj2");
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("c"));
-    Trigger("Wytnij1");
-    QCOMPARE(Text(), QStringLiteral("cdefcd"));
+    Give(paste);
+    QCOMPARE(Text(), QStringLiteral("abdefabab"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("ab"));
   }
 
   void windowsKeepTheirOwnDocuments() {
